The skin tests never search two filled skins side by side, so a name lookup that leaked custom styles from one skin into another could go unnoticed. Add coverage that skins with overlapping style names each find their own. Setting up a filled skin that the fixture destroys should take one step.

NewSkin returns a MonoBehaviour and leaves its destruction to the caller. A test such as TheCacheTakesWindowsBeforeTextFields therefore creates the skin and then pushes it into m_Objects itself, before it can put any styles in. A test that needs two filled skins would have to write that sequence twice. The message "the cache is built once" just above that test shows that lookups go through a cache, so it is worth pinning down that one skin's cache never answers for another.

I add a fixture helper, NewFilledSkin, which takes the comma-separated custom style names, registers the skin in m_Objects, calls FillSkin and returns the managed object. I prefer this to making NewSkin register the skin, because a caller that destroys its skin itself would then have it destroyed twice. The helper builds on NewSkin, whose own behaviour stays as it is. Tests that already do the setup by hand can keep doing so.

The new test fills the first skin with "Title,Score" and the second with "Score,Lives". The shared name sits at different positions on purpose: Find numbers custom styles from 1, so "score" must give 2 in the first skin and 1 in the second. If both skins had it at the same position, a mixed-up cache would return the right number by accident. Today nothing asks this question, so a cache shared between skins would probably still pass, whereas the new test would see 2 where it expects 1.

The test also covers names that only the other skin has: "title" in the second skin and "lives" in the first must both give -1. Finally, it asks the first skin for "score" again after the second has been searched, and still expects 2. That last check matters because a later cache build could overwrite an earlier one, which a single pass over the skins might miss.

@@ -80,6 +80,15 @@
         skin->SetScript(PPtr<MonoScript>(script), nullptr);
         EXPECT_NE(skin->GetInstance(), nullptr);
         return skin;
+    }
+    // The managed object of a skin with its slots and the custom styles of the comma-separated
+    // names. Unlike NewSkin, this hands the skin to the fixture, so the caller must not destroy it.
+    MonoObject* NewFilledSkin(const char* customStyles)
+    {
+        MonoBehaviour* skin = NewSkin();
+        m_Objects.push_back(skin);
+        Call("FillSkin(HalvoEngine.GUISkin,string)", {skin->GetInstance(), ManagedString(customStyles)});
+        return skin->GetInstance();
     }
 
     std::vector<Object*> m_Objects;
@@ -247,6 +256,19 @@
         << "the cache is built once";
 }
 
+TEST_F(GUIStyles, EachSkinFindsItsOwnCustomStylesAndNotThoseOfAnother)
+{
+    // "Score" is in both skins but at different positions, so the number tells whose style it is.
+    MonoObject* first = NewFilledSkin("Title,Score");
+    MonoObject* second = NewFilledSkin("Score,Lives");
+    const auto find = [this](MonoObject* skin, const char* name) { return Call("Find(HalvoEngine.GUISkin,string)", {skin, ManagedString(name)}).As<int>(); };
+    EXPECT_EQ(find(first, "score"), 2);
+    EXPECT_EQ(find(second, "score"), 1);
+    EXPECT_EQ(find(second, "title"), -1);
+    EXPECT_EQ(find(first, "lives"), -1);
+    EXPECT_EQ(find(first, "score"), 2) << "after the second skin was searched";
+}
+
 TEST_F(GUIStyles, TheCacheTakesWindowsBeforeTextFields)
 {
     MonoBehaviour* skin = NewSkin();
